One process-wide lock is held for the whole of a procedure's first instruction look-up. While one thread walks a large procedure, a thread that needs the first look-up of any other procedure waits, even in a different executable. Let look-ups of different procedures run at the same time. Threads that ask for the same procedure should still share one look-up, and a failed look-up must still be open to a retry. A look-up that depends on itself, directly or through look-ups on other threads, must fail with the existing recursion Error and never hang.

Today `get_instructions` first tests `m_LoadState` for `kDone`, and if the range is not there yet it takes `procedure_lock()`. That function returns a single static `std::recursive_mutex`, so the whole process shares one lock. The `lock_guard` lives until the end of the function, which means that `get_executable()` and the `instruction_range` walk both run while the lock is held.

The walk is the expensive part, because it covers the code from `m_Address` to `m_Address + m_Size` and has the executable produce the instructions along the way. Nothing in it concerns another procedure's state, yet every other first look-up waits for it. The cause is that one lock does two jobs: it protects the change of the three-state flag, and it makes other threads wait for a result. Only the first job needs to be process-wide, and it is very short.

The recursive lock is also what makes the re-entrancy check work. Because a second thread cannot get past the lock during a look-up, a state of `kLooking` seen under the lock can only belong to the current thread, and the code throws `Error{1, "get instruction recursion"}`. As soon as the walk runs outside the lock, that conclusion is wrong: `kLooking` may then belong to any thread. So I have to record which thread runs each look-up before I can shorten the locked section.

I keep the process-wide lock, now a plain `std::mutex`, and put two maps and a condition variable beside it in `LookUps`. `running` maps the address of a procedure's load state to the thread that looks it up, and `waiting` maps a blocked thread to the load state it waits for. A thread claims a procedure under the lock, releases the lock, does the walk, and takes the lock again only to record the outcome. Using the address of `m_LoadState` as the key lets the helper code work without access to the private parts of the procedure.

A simpler route would be one lock per executable. It would separate executables from each other, but two procedures of the same image would still block one another, and that is probably the common case when several threads decode one program. Another route is to let each thread do the walk by itself and publish whichever result comes first. That needs no waiting, but it repeats the walk when two threads ask for the same procedure, and the present code does the walk only once in that case. I want to keep that property, so waiting on the condition variable is the better fit.

Waiting brings one new hazard. Suppose thread A looks up P1 and needs P2 on the way, while thread B looks up P2 and needs P1. Under the present lock one of the threads runs alone, goes from P1 to P2 and back to P1, finds `kLooking` and gets the recursion Error. With separate claims, A would wait for B and B for A, and neither would wake. `depends_on_thread` therefore follows the chain from a look-up to its thread and on to the look-up which that thread waits for. If the chain arrives at the asking thread, the same Error is thrown before the thread blocks.

That Error is not a false alarm. A thread holds several claims only when one look-up has started another, so each link in the chain is a real dependency between procedures, and a closed chain means that a look-up needs its own result. Direct re-entrancy is the shortest form of this: the first entry found in `running` already names the current thread. The walk along the chain also terminates, because a thread checks it before every wait, and a thread that takes a claim is not waiting at that moment. No closed chain can therefore form in the maps.

Failure handling moves into the destructor of `LookUpClaim`. At present the `catch (...)` block and the invalid-executable branch each reset the flag to `kNotLooked` by hand. In the new code any exit without `finish()` gives the claim back as `kNotLooked` and wakes the waiters, so both cases behave as before: the exception goes on to the caller, the log line for an invalid executable is still written, and `m_Range` keeps its earlier value. A woken thread finds that the state is no longer `kLooking` and claims the procedure itself, which matches what the next thread in line for the lock does now.

The order on success matters too. `m_Range` is written by the claiming thread alone, and only afterwards does `finish()` store `kDone` with release order. The unlocked acquire load at the top of `get_instructions` therefore still sees a filled range whenever it sees `kDone`. The claim is declared before the `Executable` handle, so the handle is destroyed first, and after `finish()` the claim's destructor returns without touching the load state. The handle is now also released outside the process-wide lock.

Take a procedure at 0x1000 with size 0x40 in one executable and another at 0x2000 with size 0x20 in a second one. Today, while thread A runs `instruction_range(0x1000, 0x1040, false)`, thread B stops at the `lock_guard` and starts `instruction_range(0x2000, 0x2020, false)` only when A has returned. With the new lines `running` holds two entries and both walks proceed together. If B asks for the procedure at 0x1000 instead, it finds `kLooking`, the chain ends at A, which waits for nothing, and B sleeps until A finishes. It then sees `kDone`, `held()` is false, and B returns without a second walk.

Running walks in parallel relies on the executable accepting `populate_instruction` from several threads. It has to do so already, since iterating over a finished range calls that function without the procedure lock. Walks within one executable may still meet at that executable's own data lock, so the gain there is probably smaller than across executables. The comment at the declaration of `get_instructions` speaks of a look-up under the process-wide procedure lock; that now describes the claim rather than the walk, and its wording still has to be checked.

Tests should pin down four things. A look-up held up inside its walk must not stop another procedure's look-up on a second thread. Two threads asking for one procedure must cause one walk. A look-up that throws must leave the next call free to try again, including a call that was already waiting. Finally, direct re-entry and the crossed case of P1 and P2 on two threads must both produce code 1 with the text "get instruction recursion". `get_executable` is virtual, so a small subclass that hands out a fake executable can probably drive all of these.

@@ -1,14 +1,19 @@
 /*
- * Procedures load their instruction range lazily. get_instructions runs once per procedure under
- * one process-wide recursive lock, and every list accessor calls it first. A three-state flag lets
- * finished procedures skip the lock, and it lets a re-entrant look-up on the same thread fail with
- * an Error instead of recursing. Unknown procedures hand out only instructions that also belong to
+ * Procedures load their instruction range lazily. get_instructions looks the range up once per
+ * procedure, and every list accessor calls it first. A thread claims a procedure under one
+ * process-wide lock and does the look-up outside it, so different procedures load in parallel while
+ * threads that want the same one wait for its result. A three-state flag lets finished procedures
+ * skip the lock. A look-up that comes back to itself, also by way of other threads, fails with an
+ * Error instead of recursing. Unknown procedures hand out only instructions that also belong to
  * unknown code. location_of turns the executable's source position into a SourceLocation for both
  * instructions and procedures.
  */
 #include "sym.services/MrexProcedure.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "sym.services/MrexExecutable.h"
 #include "sym.services/StatusText.h"
@@ -16,15 +21,81 @@
 namespace ov_sym_service {
 
 namespace {
-std::recursive_mutex& procedure_lock() {
+using LoadState = std::atomic<std::int32_t>;
+
+// The look-ups of the whole process. The lock guards both maps and every change of a load state; it is not held
+// while instructions are looked up.
+struct LookUps {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::map<const LoadState*, std::thread::id> running;  // the thread behind each look-up
+  std::map<std::thread::id, const LoadState*> waiting;  // the look-up each blocked thread waits for
+};
+
+LookUps& look_ups() {
   // Allocated and never deleted, so the lock stays usable by code that runs during static
   // destruction.
-  static std::recursive_mutex* lock = new std::recursive_mutex;
-  return *lock;
+  static LookUps* shared = new LookUps;
+  return *shared;
 }
 constexpr std::int32_t kNotLooked = 0;
 constexpr std::int32_t kLooking = 1;
 constexpr std::int32_t kDone = 2;
+
+// True when the look-up needs the given thread to go on, directly or through other blocked threads. The caller
+// holds the lock.
+bool depends_on_thread(const LookUps& shared, const LoadState* state, std::thread::id thread) {
+  for (;;) {
+    const auto runner = shared.running.find(state);
+    if (runner == shared.running.end()) return false;
+    if (runner->second == thread) return true;
+    const auto blocked = shared.waiting.find(runner->second);
+    if (blocked == shared.waiting.end()) return false;
+    state = blocked->second;
+  }
+}
+
+// The right to look one procedure up. Waits while another thread has it; not held when the procedure is done.
+// A claim that ends without finish() resets the state, so that a later call tries again.
+class LookUpClaim {
+ public:
+  explicit LookUpClaim(LoadState& state) : m_State(state) {
+    LookUps& shared = look_ups();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(shared.lock);
+    while (m_State.load() == kLooking) {
+      // Waiting for a look-up that needs this thread would never end.
+      if (depends_on_thread(shared, &m_State, self)) throw Error{1, "get instruction recursion"};
+      shared.waiting[self] = &m_State;
+      shared.ended.wait(guard);
+      shared.waiting.erase(self);
+    }
+    if (m_State.load() == kDone) return;
+    shared.running[&m_State] = self;
+    m_State.store(kLooking);
+    m_Held = true;
+  }
+  ~LookUpClaim() { release(kNotLooked); }
+  LookUpClaim(const LookUpClaim&) = delete;
+  LookUpClaim& operator=(const LookUpClaim&) = delete;
+
+  bool held() const { return m_Held; }
+  void finish() { release(kDone); }
+
+ private:
+  void release(std::int32_t outcome) {
+    if (!m_Held) return;
+    LookUps& shared = look_ups();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    shared.running.erase(&m_State);
+    m_State.store(outcome, std::memory_order_release);
+    m_Held = false;
+    shared.ended.notify_all();
+  }
+
+  LoadState& m_State;
+  bool m_Held = false;
+};
 }  // namespace
 
 MrexProcedure_Impl::MrexProcedure_Impl(MrexExecutable_Impl* owner, std::string imagePath, std::uint64_t address,
@@ -36,28 +107,18 @@
   // Skips the lock when done; acquire pairs with the release store of kDone, so a done state
   // always comes with a filled m_Range.
   if (m_LoadState.load(std::memory_order_acquire) == kDone) return;
-  std::lock_guard<std::recursive_mutex> guard(procedure_lock());
-  const std::int32_t state = m_LoadState.load(std::memory_order_acquire);
-  if (state == kDone) return;
-  // The lock is recursive, so a look-up already under way can only be this thread's own.
-  if (state == kLooking) throw Error{1, "get instruction recursion"};
-  m_LoadState.store(kLooking);
-  try {
-    std::shared_ptr<Executable> executable = get_executable();
-    if (!executable || executable->is_null()) {
-      // Reset so that a later call tries again; m_Range keeps its earlier value.
-      m_LoadState.store(kNotLooked);
-      if (mrex_procedure_log().isEnabled(vexaov::logERROR))
-        mrex_procedure_log().Get("[MrexProcedure_Impl::get_instructions] Invalid executable", vexaov::logERROR);
-      return;
-    }
-    m_Range = executable->get_impl()->instruction_range(m_Address, m_Address + m_Size, false);
-  } catch (...) {
-    // Any exception from the look-up also resets the state before it goes on to the caller.
-    m_LoadState.store(kNotLooked);
-    throw;
+  LookUpClaim claim(m_LoadState);
+  // Another thread finished the look-up in the meantime.
+  if (!claim.held()) return;
+  std::shared_ptr<Executable> executable = get_executable();
+  if (!executable || executable->is_null()) {
+    // The claim ends unfinished, as it does on an exception; m_Range keeps its earlier value.
+    if (mrex_procedure_log().isEnabled(vexaov::logERROR))
+      mrex_procedure_log().Get("[MrexProcedure_Impl::get_instructions] Invalid executable", vexaov::logERROR);
+    return;
   }
-  m_LoadState.store(kDone, std::memory_order_release);
+  m_Range = executable->get_impl()->instruction_range(m_Address, m_Address + m_Size, false);
+  claim.finish();
 }
 
 // Each of the seven reserved lists runs the look-up first and then returns m_Reserved.
